The medium tests leave two gaps in how disc types are covered. DVD+R is a known type, but the table of per-type defaults has no row for it. That table also doesn't check whether a disc is written in place, which for DVD-RW depends on formatting. Please cover both for the known types, so that a mistake in telling similar type names apart is caught.

The `cases` table lists CD-R, CD-RW, CD-ROM, DVD-R, DVD+RW and DVD-RW, and the loop builds a blank medium for each and compares its defaults. `Medium` knows a seventh type, DVD+R, which has no row. That is an unfortunate one to miss, because its name is a prefix of DVD+RW and differs from DVD-R by a single character. If someone rewrote a type comparison as a prefix match, DVD+R could start to behave like DVD+RW, and this table would still pass.

The second gap is `overwriteMode()`. It returns true for DVD+RW regardless of formatting, and for DVD-RW only when `formatted_` is set. The table has no column for this, and a single column would not be enough: DVD-RW has two correct answers, depending on the flag. Code that places data on the disc probably relies on this answer, so I want the rule pinned down directly, so that a mistake doesn't have to surface as a wrong address somewhere else.

For DVD+R I only need one more row with capacity 2295104 and false for both erasable and closed. The existing loop then handles it like its neighbours. For the writing mode I prefer a separate test with its own small table, holding one expectation for an unformatted disc and one for a formatted disc. Extending the defaults table would mix facts about a fresh disc with facts that appear only after its state changes. The new test assigns `formatted_` both ways itself, so it does not depend on what `Medium::blank` leaves in that flag and needs no simulated tool to do the formatting.

Two inputs show the difference. DVD+R with capacity argument 0 is not tried by the defaults loop today; with the new row it must report 2295104 blocks, not erasable and not closed. A DVD-RW medium is tried today, but its writing mode is not compared there. In the new test it must give false with `formatted_` false and true with `formatted_` true. DVD+RW must give true in both states, which separates it from DVD-RW even though both are erasable.

The remaining five types must give false in both states. CD-RW matters most here, because it is erasable too, and a condition that asked for an erasable, formatted disc without checking the type would wrongly accept it. Setting the flag on a CD-R or a pressed CD-ROM is artificial, but it confirms that the flag alone does not decide the result. Each new comparison prints the type on failure, as the existing loop does, so a broken row is easy to find. These checks describe what `Medium` already does, so nothing outside the tests has to change.

@@ -42,12 +42,33 @@
         bool closed;
     } cases[] = {{"CD-R", 359849, false, false}, {"CD-RW", 359849, true, false},
         {"CD-ROM", 359849, false, true}, {"DVD-R", 2295104, false, false},
-        {"DVD+RW", 2295104, true, false}, {"DVD-RW", 2295104, true, false}};
+        {"DVD+R", 2295104, false, false}, {"DVD+RW", 2295104, true, false},
+        {"DVD-RW", 2295104, true, false}};
     for (const Case& c : cases) {
         Medium m = Medium::blank(c.type, 0);
         EXPECT_EQ(c.capacity, m.capacity_) << c.type;
         EXPECT_EQ(c.erasable, m.erasable()) << c.type;
         EXPECT_EQ(c.closed, m.closed_) << c.type;
+    }
+}
+
+TEST(MediumTest, OverwriteModeFollowsTypeAndFormatting)
+{
+    struct Case {
+        const char* type;
+        bool unformatted; // expected while formatted_ is false
+        bool formatted; // expected while formatted_ is true
+    } cases[] = {{"CD-R", false, false}, {"CD-RW", false, false}, {"CD-ROM", false, false},
+        {"DVD-R", false, false}, {"DVD+R", false, false}, {"DVD+RW", true, true},
+        {"DVD-RW", false, true}};
+    for (const Case& c : cases) {
+        Medium m = Medium::blank(c.type, 0);
+        // The flag is set by hand both ways: it decides for DVD-RW and must not matter for the
+        // other types, not even for CD-RW, which is erasable as well.
+        m.formatted_ = false;
+        EXPECT_EQ(c.unformatted, m.overwriteMode()) << c.type << " unformatted";
+        m.formatted_ = true;
+        EXPECT_EQ(c.formatted, m.overwriteMode()) << c.type << " formatted";
     }
 }
 
